The code in lmGraphic that lays out sprite quads repeats its rules. The test for a usable sprite and frame is written out in five functions, and three of them also carry the piece range test. The shift of the texture rectangle by the sprite's virtual position is spelled out in both SetAsSprite and SetAsSpriteCropped. A correction to one copy can easily miss the others, and the plain and cropped quads would then disagree. Please have each of these rules stated once, with positions, texture coordinates, early returns and public signatures exactly as they are today.

The sprite functions rest on three small rules. The first says that a quad is laid out only when the sprite and frame pointers are non-null and the sprite has at least one frame. The second says that frame->firstPiece + piece must be below sprite->GetPieceCount(). The third says that the texture rectangle is virtualRect moved by virtualX and virtualY in steps of 100. None of them has a single home at the moment.

The first rule appears in SetAsSpriteSub, in both overloads of SetAsSpriteCroppedSub and in both overloads of SetAsSpriteCropped. The second appears in the first three of those, in two different shapes. SetAsSpriteSub computes an index and returns when it is at or above the count, while the cropped overloads fold the same comparison into one long condition. A reader has to compare the two shapes to see that they agree.

The third rule is in SetAsSprite and in the SetAsSpriteCropped overload without a transform. Both compute ox and oy and add them to the four edges of virtualRect, but only SetAsSprite explains the factor of 100. If someone changed the offset in one and missed the other, the same frame would sample different texels depending on whether it was cropped. That is the risk I most want to remove.

I want three file-local functions in an unnamed namespace near the top of the file. HasFrame answers the first rule. HasPiece builds on HasFrame and adds the range comparison. GetFrameUvs returns the shifted texture rectangle as an lmRectangle<float>. The explanation of the virtual position moves to GetFrameUvs, so it sits beside the only arithmetic it describes.

They have to be free functions because the class is declared in its header, and a new private member would need a declaration there. That also rules out a helper that writes the whole frame quad, since SetCorners, SetUvs and SetWhite are private and a free function cannot call them. Returning a rectangle avoids the problem: the member functions still make those calls, and only the shared arithmetic leaves them. The two SetCorners calls on bounds stay separate, which I accept because they are plain argument lists with no rule inside.

Another way to shrink the code would be to drop the guards from the transform overloads and rely on the inner call. That would be wrong. The inner call returns void, so the outer function cannot tell that it stopped early, and Transform would then move a quad that should have been left alone. Making the inner functions return bool would solve this, but it changes declarations in the header. The outer guards therefore stay, shortened to one call, and the comment in SetAsSpriteCroppedSub still gives the reason.

I also considered letting the overloads without a transform forward to the others with lmTransform::IDENTITY. It looks neat, but the cropped corners would then pass through an extra matrix multiplication. For ordinary values the result is the same, yet an infinite crop coordinate that reached a corner would be multiplied by zero and become NaN. A refactor should not open that question, so the present split between the overloads stays.

Two examples check the offset. With virtualX = 3 and virtualRect.left = 5, ox is 300 and the left texture coordinate is 305. With virtualY = 2 and virtualRect.top = 10, oy is 200 and the top coordinate is 210. Both functions give these values today, and GetFrameUvs gives the same ones, because it performs the same conversion to float, the same multiplication by 100.0f and the same additions. No rounding can differ.

The one trap in GetFrameUvs is the argument order. The lmRectangle constructor takes top, left, bottom, right, whereas SetUvs takes left, top, right, bottom. A swap would compile silently because every argument is a float. For that reason I build the rectangle with a short comment on the order, and I read it back by member name when calling SetUvs.

For the piece rule, take firstPiece = 4 and a sprite with 6 pieces. Piece 1 gives index 5, which passes, and piece 2 gives index 6, which returns early. HasPiece keeps both outcomes: 5 < 6 is true and 6 < 6 is false. The sum is still computed in the same unsigned type, so it wraps exactly as before for extreme values. HasFrame is evaluated first inside HasPiece, which means neither pointer is dereferenced before it has been tested. SetAsSpriteSub then adds firstPiece and piece again to fetch the piece, and that is harmless because the check has just accepted the same sum.

SetAsSprite keeps its own opening checks. It starts from a frame number and asks the sprite for the frame through GetFrameAny, so it has no frame pointer to hand to HasFrame at that point. Once it has a non-null frame it can use GetFrameUvs like the cropped version. Callers notice nothing: the tile drawing code still calls SetAsSpriteCroppedSub with 0u and a crop array, and that overload keeps its signature and its behaviour.

A useful test would give a sprite a non-zero virtualX and virtualY, lay out the same frame through SetAsSprite and through SetAsSpriteCropped with crop corners wide enough to cut nothing, and compare the texture coordinates. A second would pass a piece equal to the first index beyond the table to the transform overload of SetAsSpriteCroppedSub and check that the positions do not move. A third would use a null frame with the transform overload of SetAsSpriteCropped for the same reason. All three should hold both before and after this work, which is what I want from a pure refactor.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether there is a frame to lay out. A sprite without frames has nothing to draw, even when the
+// caller still holds a frame pointer.
+bool HasFrame(const lmSprite* sprite, const lmSpriteFrame* frame)
+{
+    return sprite && frame && sprite->GetFrameCount() != 0;
+}
+
+// Whether there is a frame and its given piece lies in the sprite's table. An index outside the
+// table would read past it.
+bool HasPiece(const lmSprite* sprite, const lmSpriteFrame* frame, unsigned piece)
+{
+    return HasFrame(sprite, frame) && frame->firstPiece + piece < sprite->GetPieceCount();
+}
+
+// The frame's texture rectangle. The sprite's virtual position shifts all of it in steps of 100:
+// with virtualX = 3, a virtualRect.left of 5 becomes u = 305.
+lmRectangle<float> GetFrameUvs(const lmSprite& sprite, const lmSpriteFrame& frame)
+{
+    const float ox = float(sprite.virtualX) * 100.0f, oy = float(sprite.virtualY) * 100.0f;
+    const lmRectangle<short>& r = frame.virtualRect;
+    // The constructor takes top before left and bottom before right.
+    return lmRectangle<float>(r.top + oy, r.left + ox, r.bottom + oy, r.right + ox);
+}
+}
+
 // Built at compile time, so no static constructor runs before it is read.
 constexpr lmByteFractions::lmByteFractions()
 {
@@ -86,24 +112,17 @@
     if (!f)
         return;
     SetCorners(f->bounds.left, f->bounds.top, f->bounds.right, f->bounds.bottom, t);
-    // The sprite's virtual position shifts the whole texture rectangle in steps of 100: with
-    // virtualX = 3, a virtualRect.left of 5 becomes u = 305.
-    const float ox = float(sprite->virtualX) * 100.0f, oy = float(sprite->virtualY) * 100.0f;
-    SetUvs(f->virtualRect.left + ox, f->virtualRect.top + oy, f->virtualRect.right + ox,
-           f->virtualRect.bottom + oy);
+    const lmRectangle<float> uvs = GetFrameUvs(*sprite, *f);
+    SetUvs(uvs.left, uvs.top, uvs.right, uvs.bottom);
     SetWhite();
 }
 
 void lmGraphic::SetAsSpriteSub(const lmSprite* sprite, const lmSpriteFrame* frame, unsigned piece,
                                const lmTransform& t)
 {
-    if (!sprite || !frame || sprite->GetFrameCount() == 0)
-        return;
-    const uint32_t index = frame->firstPiece + piece;
-    // A piece index outside the sprite's table would read past it.
-    if (index >= sprite->GetPieceCount())
-        return;
-    const lmSpriteSub s = sprite->GetSpriteSub(index);
+    if (!HasPiece(sprite, frame, piece))
+        return;
+    const lmSpriteSub s = sprite->GetSpriteSub(frame->firstPiece + piece);
     page = s.page;
     // The texture rectangle moved by (x, y) is also the shape, so one unit is one texel. With left
     // 10, right 30 and x = -20, the corners run from -10 to 10 while u runs from 10 to 30.
@@ -137,7 +156,7 @@
 void lmGraphic::SetAsSpriteCroppedSub(const lmSprite* sprite, const lmSpriteFrame* frame, unsigned piece, unsigned,
                                       lmVector2 crop[4])
 {
-    if (!sprite || !frame || sprite->GetFrameCount() == 0 || frame->firstPiece + piece >= sprite->GetPieceCount())
+    if (!HasPiece(sprite, frame, piece))
         return;
     SetAsSpriteSub(sprite, frame, piece, lmTransform::IDENTITY);
     Crop(crop);
@@ -146,9 +165,9 @@
 void lmGraphic::SetAsSpriteCroppedSub(const lmSprite* sprite, const lmSpriteFrame* frame, unsigned piece,
                                       const lmTransform& t, lmVector2 crop[4])
 {
-    // The inner call's checks are repeated here because it returns nothing: without them,
-    // Transform would still move a quad that the inner call had left alone.
-    if (!sprite || !frame || sprite->GetFrameCount() == 0 || frame->firstPiece + piece >= sprite->GetPieceCount())
+    // The inner call makes the same check but returns nothing: without this one, Transform would
+    // still move a quad that the inner call had left alone.
+    if (!HasPiece(sprite, frame, piece))
         return;
     SetAsSpriteCroppedSub(sprite, frame, piece, 0u, crop);
     Transform(t);
@@ -156,13 +175,12 @@
 
 void lmGraphic::SetAsSpriteCropped(const lmSprite* sprite, const lmSpriteFrame* frame, unsigned, lmVector2 crop[4])
 {
-    if (!sprite || !frame || sprite->GetFrameCount() == 0)
+    if (!HasFrame(sprite, frame))
         return;
     SetCorners(frame->bounds.left, frame->bounds.top, frame->bounds.right, frame->bounds.bottom,
                lmTransform::IDENTITY);
-    const float ox = float(sprite->virtualX) * 100.0f, oy = float(sprite->virtualY) * 100.0f;
-    SetUvs(frame->virtualRect.left + ox, frame->virtualRect.top + oy, frame->virtualRect.right + ox,
-           frame->virtualRect.bottom + oy);
+    const lmRectangle<float> uvs = GetFrameUvs(*sprite, *frame);
+    SetUvs(uvs.left, uvs.top, uvs.right, uvs.bottom);
     SetWhite();
     Crop(crop);
 }
@@ -170,7 +188,7 @@
 void lmGraphic::SetAsSpriteCropped(const lmSprite* sprite, const lmSpriteFrame* frame, unsigned u,
                                    const lmTransform& t, lmVector2 crop[4])
 {
-    if (!sprite || !frame || sprite->GetFrameCount() == 0)
+    if (!HasFrame(sprite, frame))
         return;
     // The crop corners are in the frame's own untransformed space, so cropping has to come before
     // the transform.
